Json::Writer trusts its callers completely. A Key with no value, a value in an object with no Key, a Key inside an array, an End that does not match the open container, or an empty text given to Raw all produce broken JSON without any sign. The fault then surfaces in whatever parses the text, far from the call that caused it. In debug builds, the writer should stop with a clear message at these mistakes, at the latest when the container concerned is closed. Release builds must write exactly what they write today, at no extra cost.

The comment at the top of the file states the contract plainly. One flag says whether a comma is due, nesting is not tracked, and the caller must match each Begin with its End and write a Key before each object member. Nothing enforces that contract. EndObject appends '}' and sets needComma_, and EndArray does the same with ']'. Neither looks at what comes before the bracket.

Key is equally trusting. It calls String(name) and appends ':', whether the previous call was a finished value, an opening bracket or another Key. Raw appends its argument and sets needComma_, even when the argument is empty. In that case the flag claims that a value was written when none was.

A forgotten value shows the effect. The calls BeginObject, Key("a"), EndObject give {"a":} today, and the writer is content with it. The calls BeginObject, Key("a"), Int(1), Int(2), EndObject give {"a":1,2}, where the second member has no key. Both texts fail only when something parses them, possibly in another process, and by then the call that went wrong is long gone.

These are programming errors, not bad data, so an assertion is the right tool. The writer's methods return void, so reporting an error would need a new channel that each caller would have to consult. Repairing the text, for instance by writing null for a missing value, would hide the mistake and change what release builds produce. An assert stops the developer with the faulty caller on the stack and compiles to nothing under NDEBUG.

The obvious way to check nesting is a stack of open containers kept in the Writer. That needs a new data member in the class, so the header would change and each Writer would carry the stack in release builds as well. The information already exists elsewhere, though: out_ holds everything written so far, and JSON text says by itself which container is open. I can therefore do the whole job in this source file by reading the text back.

Cost decides where that reading happens. If each value looked for its enclosing bracket, a long array would be scanned again for each element, and the time would grow with the square of its length. If only the End calls look back, each byte is read about once for each container around it, which is acceptable in a debug build. Key and Raw get checks that take constant time: Key looks at the last byte of out_, and Raw looks at whether its argument is empty.

The backward scan counts nesting depth. A closing bracket raises the depth, an opening bracket lowers it, and an opening bracket met at depth 0 is the container being closed. If the scan reaches the start of the text without finding one, the bracket stays '\0', which matches neither '{' nor '['. An End with nothing open is therefore caught by the same comparison as an EndObject on an open array.

The same pass can find missing and misplaced keys if it counts commas and colons at depth 0. A non-empty object in which each member has its key has exactly one more colon than commas, and an array has no colon of its own. For {"a":1,2 the scan finds one comma and one colon where two colons are needed, so EndObject stops with the message about a member without a Key. For ["a":1 it finds one colon, so EndArray stops with the message about a Key inside an array.

That count could be fooled by a member with two colons making up for another with none, as in {"a":"b":1,2. Such a text needs a Key directly after a Key, and at that moment out_ ends in ':'. The check in Key stops there, before the second name is written. The same test on the last byte runs first in the End calls, so {"a": followed by EndObject reports the missing value and not some vaguer fault.

Strings need care, because brackets, commas and colons inside them are only text. When the scan meets a quote outside a string, that quote closes a string, so it jumps to the matching opening quote. An escaped quote has an odd number of backslashes before it, and the opening quote has an even number, in practice zero. Counting the run follows that rule directly, and it also covers a string that contains an escaped backslash followed by an escaped quote, though just testing the previous byte would give the same answer there.

Raw needs its own check because of arrays. An empty Raw after 1 in an array leaves [1, and the closing bracket then gives [1,], which contains no colon and so passes the scan. The header says that Raw takes an already well-formed JSON value, and an empty text is not one, so asserting that it is not empty only states the existing contract. Well-formed raw text causes no trouble for the scan: its own brackets balance, and whitespace is ignored.

Release builds must not pay for any of this. The assert calls in Key and Raw vanish under NDEBUG by themselves. The scan is a function call, so I put it and its helpers under the same condition and give CheckEnd an empty body otherwise. That also avoids warnings about unused functions in release builds. The appended bytes and the handling of needComma_ stay as they are in both kinds of build.

Correct callers should notice nothing. The generic object writer in json.h calls BeginObject, then Key and WriteValue for each field, then EndObject, which satisfies the counts as long as each WriteValue writes one value. An object with no fields is covered too, because the empty flag exempts a bracket that is the last byte of the text. The top comment still has to say that nesting is not tracked, but it should now also explain what debug builds check.

A test should pin correct sequences first, in any build: an empty object, an empty array, containers nested in each other, and a string value such as "]:,{" or one holding quotes and backslashes, each with its exact text. In debug builds, death tests can cover each mistake: a Key followed by EndObject, two Keys in a row, a second value without a Key, a Key inside an array, EndArray on an open object, EndObject on an empty writer, and Raw with an empty text. Those belong behind the same NDEBUG condition, since a release build carries on writing there.

@@ -2,10 +2,16 @@
  * Builds compact JSON by appending to one string, with a single flag that says whether a comma is
  * due. Writing a value or closing a container sets the flag; Key and the Begin calls clear it, so
  * what follows them gets no comma. Nesting is not tracked: the caller must match each Begin with
- * its End and write a Key before each object member.
+ * its End, write a Key before each object member and give each Key one value.
+ *
+ * Debug builds assert that the caller does so. No extra state is kept for this: the text written
+ * so far already says which container is open, so the End calls read it backwards up to the bracket
+ * they close. Key looks only at the last byte, and plain values are not checked until their
+ * container ends, which keeps long arrays from being read again for each element.
  */
 #include "platform/json/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -56,6 +62,93 @@
   if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
+
+#ifndef NDEBUG
+
+// True when the text ends with a key that still lacks its value. No finished value ends in ':', as
+// a string ends in its closing quote.
+bool AwaitsValue(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Index of the quote that opens the string whose closing quote is text[close].
+std::size_t OpeningQuote(std::string_view text, std::size_t close) {
+  for (std::size_t i = close; i > 0;) {
+    --i;
+    if (text[i] != '"') continue;
+    // A quote inside the string is escaped, so an odd number of backslashes stands before it. The
+    // whole run counts: in \\\" the first two are an escaped backslash and the third escapes the
+    // quote.
+    std::size_t slashes = 0;
+    while (slashes < i && text[i - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// The innermost container that is still open at the end of a text. The counts leave out whatever
+// stands inside strings and nested containers.
+struct OpenContainer {
+  char bracket = '\0';  // '{' or '[', or '\0' when no container is open
+  bool empty = false;   // the bracket is the last byte of the text
+  std::size_t commas = 0;
+  std::size_t colons = 0;
+};
+
+OpenContainer FindOpenContainer(std::string_view text) {
+  OpenContainer found;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    switch (text[i]) {
+      case '"':
+        // Read backwards, a quote met here closes a string; go on in front of that string.
+        i = OpeningQuote(text, i);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          found.bracket = text[i];
+          found.empty = i + 1 == text.size();
+          return found;
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++found.commas;
+        break;
+      case ':':
+        if (depth == 0) ++found.colons;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Checks that the container opened by bracket may be closed at the end of the text.
+void CheckEnd(std::string_view text, char bracket) {
+  assert(!AwaitsValue(text) && "the last Key has no value");
+  const OpenContainer open = FindOpenContainer(text);
+  assert(open.bracket == bracket && "this End does not match the innermost open Begin");
+  if (open.bracket == '{') {
+    // One colon per member and one comma between members: {"a":1,"b":2 has two colons and one
+    // comma, while {"a":1,2 has one of each. Key refuses to follow a Key, so no member can have a
+    // second colon that makes up for a missing one.
+    assert((open.empty || open.colons == open.commas + 1) && "an object member has no Key");
+  } else {
+    assert(open.colons == 0 && "Key was called inside an array");
+  }
+}
+
+#else
+
+void CheckEnd(std::string_view, char) {}
+
+#endif
 
 }  // namespace
 
@@ -172,6 +265,7 @@
 }
 
 void Writer::Key(std::string_view name) {
+  assert(!AwaitsValue(out_) && "the previous Key has no value");
   String(name);
   out_ += ':';
   // String has just set the flag; left set, it would put a comma between the colon and the value.
@@ -185,6 +279,7 @@
 }
 
 void Writer::EndObject() {
+  CheckEnd(out_, '{');
   out_ += '}';
   // A closed container is itself a finished value, so a sibling after it needs a comma.
   needComma_ = true;
@@ -197,11 +292,14 @@
 }
 
 void Writer::EndArray() {
+  CheckEnd(out_, '[');
   out_ += ']';
   needComma_ = true;
 }
 
 void Writer::Raw(std::string_view json) {
+  // An empty text would still set the flag, and [1,] has no colon for EndArray to notice.
+  assert(!json.empty() && "Raw needs a JSON value");
   BeforeValue();
   out_.append(json);
   needComma_ = true;
